When another console falls behind during a net game, the game wait keeps the picture running but tells the player nothing, so the game looks frozen until the pads arrive or the link fails. Please show the connection message we already use while connecting once the wait has gone on for about a third of the loss limit. Short waits should stay silent, so that ordinary play does not flicker. The message must disappear when the wait ends, whether the game resumes or fails, and must not remain behind the error dialogs. The connecting screen itself should look as it does now.

GameWait is the lockstep of a net game: it spins inside one frame until every member's pad has arrived. Each pass that finds nothing steps the world and calls netObject->Update(), so the scene is still drawn while the game itself stands still. Nothing on the screen says why. A player whose partner has dropped some packets sees a game that ignores the buttons, and may well switch the console off when the link would have recovered a moment later.

The program already has a suitable text. cubist_update_msg prints one of the four kConnecting strings on text line 1 and changes it every 30 frames, which gives the moving dots. That code also steps the world, clears the 2D layer and draws a box, so calling it from the wait as it stands would do too much. In particular, cubist_hud_clear would wipe whatever the game has drawn in the 2D layer, and the world would be stepped twice per pass.

I therefore separate the text from the rest. PrintConnecting takes a frame number, clears line 1, sets the cursor to the same column 24 and row 6, and prints the string for that frame. The wait uses only this text and leaves the box out. Without a clear, a box drawn on every pass would probably pile up in the 2D layer, and with a clear the game's own display would be lost.

The message must not appear at once. A pass or two without data is probably normal on a wireless link, and a text that flashes for one frame is worse than none. The delay also has to be clearly shorter than the loss limit, or the link would be given up before the player has read anything. I define kWaitMessageFrames as kLossLimitFrames / 3, which is 30 with the present limit of 90, so the two values stay in proportion if the limit is tuned later.

The existing counter waited cannot drive this, because it counts only passes outside game mode, toward the limit of 300. The more common case is a stall inside game mode, where waited does not move. A small WaitMessage object keeps its own count of all passes that go round the loop, in either mode. The limit of 300 and the conditions that end the wait are left alone.

The count is also kept apart from messageFrames. That variable is shared with other files and belongs to the connecting screen, so a stall in the game should not shift it. With a separate count, the message always starts from the text without dots. PrintConnecting takes the frame modulo kMessageCycle, because the wait's count simply grows, while messageFrames already wraps to 0 at 120.

Taking the message away matters as much as showing it, since the wait has several exits. The destructor of WaitMessage clears line 1, which covers the return with data and the link error, and would cover any exit added later. The two exits that call FailGame(true) need more care: that call shows the error dialogs before the function returns, so the destructor would run too late. Those two branches call Hide first. Hide touches the line only if the message was really printed, so a short wait leaves line 1 exactly as it was.

Take a stall of 10 passes in game mode. Today the world is stepped 10 times and nothing is printed, and the same holds afterwards, because the count only reaches 10. Now take a stall of 75 passes. Today that also prints nothing. With the new code passes 1 to 30 are silent, passes 31 to 60 show the text without dots, passes 61 to 75 show it with one dot, and line 1 is cleared when the data arrives and the function returns 1.

For cubist_update_msg the outcome per call is the same as before. The counter now advances before the line is cleared rather than between the clearing and the printing, but the string is still chosen from the advanced value. With messageFrames at 29, a call moves it to 30 and prints the string with one dot, both now and before. With messageFrames at 119 it wraps to 0 and prints the string without dots.

A test should hold back the frame data for exactly 30 passes and expect no text, then for 31 and expect the first string, with line 1 empty after the step returns. It should also let the member count change after a long stall and check that line 1 is already empty when the error dialog is requested. A case with messageFrames set before a stall should find it unchanged. One thing still has to be checked: whether the game uses text line 1 for something of its own during play, since a long stall would overwrite it.

@@ -59,6 +59,9 @@
 // a link that never answers must not hold the console.
 constexpr int kDisconnectFrames = kLossLimitFrames;
 constexpr int kMessageCycle = 120;       // frames of the connection message's four texts
+// Frames a game wait stays silent before it shows the connection message: long enough to pass over
+// short delays, and well before the link counts as lost.
+constexpr int kWaitMessageFrames = kLossLimitFrames / 3;
 
 // "接続中" followed by none to three "．" (Shift-JIS).
 const char* const kConnecting[4] = {"\x90\xda\x91\xb1\x92\x86", "\x90\xda\x91\xb1\x92\x86\x81\x44",
@@ -237,8 +240,44 @@
   }
 }
 
-// The lockstep: spins within the frame until every member's pad of the frame has arrived.
+// Prints the connection message's text for a frame of its cycle on text line 1.
+void PrintConnecting(int frame) {
+  if (!Text()) return;
+  Text()->ClearLine(1);
+  Text()->SetCursor(1, 24, 6);
+  // The cycle runs from 0 to 119, so dividing by 30 picks text 0 to 3 and each stays for 30 frames.
+  Text()->Print(1, kConnecting[frame % kMessageCycle / 30]);
+}
+
+// The connection message over a long game wait. Only the text is shown: the box of the connecting
+// screen needs the 2D layer cleared, and that would wipe the game's own display.
+class WaitMessage {
+ public:
+  // Covers every way out of the wait.
+  ~WaitMessage() { Hide(); }
+
+  // Called once for each frame waited, before the world is stepped.
+  void Step() {
+    ++frames_;
+    if (Shown()) PrintConnecting(frames_ - kWaitMessageFrames - 1);
+  }
+
+  // Leaves line 1 alone when the message was never printed.
+  void Hide() {
+    if (Shown()) ClearTextLine(1);
+    frames_ = 0;
+  }
+
+ private:
+  bool Shown() const { return frames_ > kWaitMessageFrames; }
+
+  int frames_ = 0;  // frames waited so far, in and outside game mode
+};
+
+// The lockstep: spins within the frame until every member's pad of the frame has arrived. A long
+// wait shows the connection message.
 int GameWait() {
+  WaitMessage message;
   for (int waited = 0;;) {
     if (LinkError()) {
       FailGame(false);
@@ -248,6 +287,7 @@
       // Only passes outside game mode count toward the limit of 300. Once in game mode the wait
       // ends with data, a link error or a changed member count.
       if (++waited >= kGameModeWaitFrames) {
+        message.Hide();  // before the dialogs, which run inside FailGame
         FailGame(true);
         return 0;
       }
@@ -256,6 +296,7 @@
       // instead of leaving them waiting.
       if (CubistNetMemberCount() != netPlayerCount) {
         platform::logf("cubist: member count changed to %d", CubistNetMemberCount());
+        message.Hide();
         FailGame(true);
         return 0;
       }
@@ -269,6 +310,7 @@
         return 1;
       }
     }
+    message.Step();
     StepWorld();
     // Without this update no new data could arrive and the loop would not end. The world is
     // stepped too, to keep the picture running.
@@ -471,13 +513,9 @@
   StepWorld();
   cubist_hud_clear();
   cubist_hud_frame(190, 127, 90, 18, 0, 1);
-  if (Text()) {
-    Text()->ClearLine(1);
-    Text()->SetCursor(1, 24, 6);
-  }
-  // Counts 0 to 119, so dividing by 30 picks text 0 to 3 and each stays for 30 frames.
+  // Counts 0 to 119. The game wait's message keeps a count of its own.
   if (++messageFrames >= kMessageCycle) messageFrames = 0;
-  if (Text()) Text()->Print(1, kConnecting[messageFrames / 30]);
+  PrintConnecting(messageFrames);
   if (LinkError()) lobbyState = 4;
 }
 
